duplicateJSONMember compares member names byte for byte, while the normalised key reads each invalid UTF-8 byte as U+FFFD. Two names that differ only in their invalid bytes are therefore one name in the key, yet the check reports no repetition. The check should judge such names as the key does, so that a document which loses a member in its key is recognised as repeating a name. Results for valid UTF-8 must stay the same.

The JSON reader hands decoded texts to its sink with invalid UTF-8 left as it was read, so each sink has to decide what those bytes mean. The normaliser decides in `mend`: unless the document is known to be valid, it replaces every byte that starts no valid sequence with U+FFFD, as the JSON reader's own parse does. `memberChecker::key` makes no such decision. It compares the raw `text` with the previous name and stores the raw bytes, so the two classes can disagree about whether two names are the same.

Take an object whose first name is the single byte FE and whose second is the single byte FF. Today FE sorts before FF, so `ordered` stays true and the names count as distinct. With mending, both become the three bytes EF BF BD. The second is then not greater than the first, `ordered` turns false, and the stored names are equal, so the search made when the object closes should find the repetition. In the reverse order, FF then FE, `ordered` already turns false today, but the stored bytes still differ and nothing equal can be found. A name holding the byte FF next to one written as a real U+FFFD is the same case.

The checker needs exactly the rule that `mend` holds, so I move that rule into a free function, `mendedText`, which both classes call. A second copy in the checker would work, but the two could drift apart again, and that kind of disagreement is the problem here. `mend` keeps its shortcut for documents known to be valid and keeps using the buffer `b_.mended`, so the normaliser's output does not change. I could also mend the whole document before scanning it, but that copies all of a large text for the sake of its names, and it leaves the rule written in two places.

In `key` the mended name has to be in place before the comparison and before its size and bytes are recorded, because the span must describe what is stored. A local string is enough as the buffer: the view is needed only until the end of the call, and an empty string allocates nothing. A valid name comes back from `mendedText` as the same view, so the result for valid text cannot change; the added cost is one `validUTF8` pass per name. A truncated sequence becomes one U+FFFD per byte, so names that differ only in how many invalid bytes they hold remain distinct.

Row preparation calls `duplicateJSONMember` on string cells when a column asks for that check, so a cell with such names now counts as repeating a member there. A test should pin down FE with FF in both orders, FF beside a literal U+FFFD, and one invalid byte against two, which must not count as a repetition. It should also compare the first case with `jsonValue` on a jsonb field, whose key should hold a single member.

@@ -61,6 +61,16 @@
   return b;
 }
 
+// A decoded text as the JSON reader has it: invalid UTF-8 reads as U+FFFD,
+// one per byte. A valid text is returned as it is; any other is written
+// into `mended`, which the result then views.
+std::string_view mendedText(std::string_view text, std::string& mended) {
+  if (validUTF8(text)) return text;
+  mended.assign(text);
+  json::replaceInvalidUTF8(mended);
+  return mended;
+}
+
 class normaliser {
  public:
   // `validText`: the document is valid UTF-8, so every decoded text is.
@@ -138,13 +148,8 @@
     b_.frames.push_back(f);
     return true;
   }
-  // Invalid UTF-8 reads as U+FFFD, one per byte, as the JSON reader has it.
-  std::string_view mend(std::string_view text) {
-    if (valid_ || validUTF8(text)) return text;
-    b_.mended.assign(text);
-    json::replaceInvalidUTF8(b_.mended);
-    return b_.mended;
-  }
+  // The texts of a valid document need no look.
+  std::string_view mend(std::string_view text) { return valid_ ? text : mendedText(text, b_.mended); }
   // Members in name order, of equal names the last; written again from a
   // copy of the object's body.
   void reorder(const normaliserBuffers::frame& top) {
@@ -209,6 +214,10 @@
     return true;
   }
   bool key(std::string_view text) {
+    // Names are compared as the normaliser writes them: two that differ
+    // only in their invalid bytes are one name there.
+    std::string mended;
+    text = mendedText(text, mended);
     frame& top = frames_.back();
     if (spans_.size() > top.firstSpan && !(name(spans_.size() - 1) < text)) top.ordered = false;
     spans_.push_back({names_.size(), text.size()});
